When the test that compares our I420 to NV12 conversion with GStreamer's own converter fails, it reports only how many rows differ. That does not tell a swapped chroma pair from a rounding error or a shifted plane, so someone has to dump both files by hand. The failure should also say where the first differing sample is (picture, luma or chroma plane, row and byte), give both values there, and state the largest difference between any two samples. What counts as a difference must stay the same: samples are compared, padding is not.

The check walks both NV12 files in rows of 320 bytes, 270 rows to a picture, for three pictures. For each row it works out how many bytes hold samples and adds one to `wrong` when `std::string::compare` finds a difference. On failure the reader gets the value of `wrong` and the text "rows that differ". The position of the row and the sample values are known inside the loop, but both are thrown away there.

The missing information matters because this conversion is meant to move samples without changing them. A count of 807 could mean that every sample is off by one or that the planes are in the wrong place, and those failures have quite different causes. The location of the first mismatch separates luma from chroma, and the pair of values often shows a swap directly. The largest difference then tells whether the whole output is slightly off or badly wrong somewhere.

I could extend the loop where it stands, but the test would then carry nested loops and string building between its pipeline launches. I prefer a small `Compare` function in the anonymous namespace that returns a `Difference` with the row count, the first mismatch as text and the largest deviation. The geometry goes in through an `Nv12Layout`, so 317, 179, 320, 180 and 90 stay in the test, next to the comment and the size assertion that explain them. Stopping at the first mismatch would be simpler still, but it would lose the row count that the test gives today, as well as the largest difference.

The rule for which bytes count has to survive exactly. At present a row below 179 compares 317 bytes, row 179 compares none, and the chroma rows from 180 onward compare 318. In the new code a luma row below `height` compares `width` bytes, a luma row at or past `height` compares none, and a chroma row compares the width rounded up to an even number, which is 318 for 317. The number of rows comes from the file size divided by the stride. The assertion just above fixes that size at 3 * 320 * 270 bytes, so the walk still covers 810 rows.

Suppose the only mismatch is at byte 40 of row 282 of the file, where our value is 126 and GStreamer's is 125. The present lines set `wrong` to 1 and say nothing more. With the new lines `rows` is also 1, and the message names picture 1, luma row 12, byte 40, 126 instead of 125, with a largest difference of 1. Pictures, rows and bytes are all counted from zero, which suits working out an offset into the file.

Now suppose the only mismatch is at byte 317 of row 200, with values 90 and 240. That is the last chroma byte that counts, so it is caught today and is still caught. The message then says picture 0, chroma row 20, byte 317, 90 instead of 240, and the largest difference is 150. A mismatch at byte 318 of the same row, or anywhere in row 179, is padding and is still ignored.

The bytes come out of a `std::string`, whose `char` may be signed, so I convert each one through `unsigned char` before comparing and printing. Without that, a chroma value of 240 could print as a negative number and the computed difference would be wrong. Reading by index is safe because the test asserts that both files have the same size before it compares them. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly.

The expectation itself stays what it is: zero differing rows. Equal files leave `first` empty and `largest` at zero, and since the streamed message appears only on failure, a passing run looks the same as before. I see no need for a separate test of the comparison, because the existing case goes through every branch that selects the bytes of a row. The mismatch branch runs only when the converters disagree, so I want to keep it short enough to check by reading.

@@ -4,6 +4,8 @@
 // cleanly with the library's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,45 @@
 std::string Bytes(const fs::path& p)
 {
     return Talvek::Test::Bytes(p.string());
+}
+
+// An NV12 picture in a file: rows padded to the stride, the chroma plane after lumaRows rows.
+struct Nv12Layout {
+    std::size_t width, height, stride, lumaRows, chromaRows;
+};
+
+// How two NV12 files differ, everything counted from 0.
+struct Difference {
+    int rows = 0;      // rows with a sample that differs
+    int largest = 0;   // the largest difference of two samples
+    std::string first; // where the first one is, and both values
+};
+
+// Compares the samples of two files of the same size, not the padding.
+Difference Compare(const std::string& ours, const std::string& theirs, const Nv12Layout& layout)
+{
+    Difference d;
+    const std::size_t rows = layout.lumaRows + layout.chromaRows;
+    for (std::size_t row = 0; row < ours.size() / layout.stride; ++row) {
+        const std::size_t inPicture = row % rows;
+        const bool chroma = inPicture >= layout.lumaRows;
+        const std::size_t bytes = chroma ? (layout.width + 1) / 2 * 2 : inPicture < layout.height ? layout.width : 0;
+        bool differs = false;
+        for (std::size_t x = 0; x < bytes; ++x) {
+            const int a = static_cast<unsigned char>(ours[row * layout.stride + x]);
+            const int b = static_cast<unsigned char>(theirs[row * layout.stride + x]);
+            if (a == b)
+                continue;
+            if (d.first.empty())
+                d.first = "picture " + std::to_string(row / rows) + (chroma ? ", chroma row " : ", luma row ") +
+                          std::to_string(chroma ? inPicture - layout.lumaRows : inPicture) + ", byte " +
+                          std::to_string(x) + ": " + std::to_string(a) + " instead of " + std::to_string(b);
+            d.largest = std::max(d.largest, std::abs(a - b));
+            differs = true;
+        }
+        d.rows += differs;
+    }
+    return d;
 }
 
 fs::path Dir()
@@ -63,13 +104,9 @@
     const std::string o = Bytes(ours), t = Bytes(theirs);
     ASSERT_EQ(o.size(), 3u * 320 * (180 + 90));
     ASSERT_EQ(t.size(), o.size());
-    int wrong = 0;
-    for (std::size_t row = 0; row < 3 * (180 + 90); ++row) {
-        const std::size_t inPicture = row % (180 + 90);
-        const std::size_t bytes = inPicture < 179 ? 317 : inPicture < 180 ? 0 : 318;
-        wrong += o.compare(row * 320, bytes, t, row * 320, bytes) != 0;
-    }
-    EXPECT_EQ(wrong, 0) << "rows that differ";
+    const Nv12Layout layout{317, 179, 320, 180, 90};
+    const Difference d = Compare(o, t, layout);
+    EXPECT_EQ(d.rows, 0) << "rows that differ, the first at " << d.first << "; the largest difference is " << d.largest;
 
     // Scaled to a width alone: the height keeps the display aspect; turned, the caps turn.
     const Result scaled = Launch("gst-launch-1.0 -v videotestsrc num-buffers=2 ! video/x-raw,format=I420,width=1920,height=1080 "
